When a test database cannot be set up or removed, the support code tells too little. If the schema or the PostGIS extension fails to load, the freshly created database stays on the server and nothing mentions it. A failed drop on destruction is swallowed silently. Some failed statements raise an error with no reason after the colon, and an unreadable schema file is reported without its full path. Failed setups should clean up after themselves, or keep and name the database when KORVU_KEEP_TEST_DB=1, and these messages should say what went wrong.

The constructor of `ThrowawayDatabase` creates the database first and then calls `exec` to load either the cadastre schema or the PostGIS extension. If that last call throws, the object never finishes construction, so C++ does not run `~ThrowawayDatabase`. The database already exists on the server at that point, and no code is left that would drop it. The name contains the process id, so a later run only removes the leftover if it happens to get the same id.

The destructor has a related weakness. It catches `std::exception` around the drop, which is right because a destructor must not throw, but it discards the exception without using it. The comment there admits that the database is left behind, yet the person running the tests learns neither the name of the database nor the reason. Over time, a test server can collect such databases without any output pointing to them.

The third gap is in `exec_sql`. It treats every status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure and takes the reason from `PQresultErrorMessage`. That function returns an empty string in two situations that reach this branch. One is a null result, which `PQexec` can return when memory runs out or the command cannot be sent; the reason is then held by the connection. The other is a status that is not a server error at all, such as `PGRES_EMPTY_QUERY`, or `PGRES_COPY_IN` from a COPY that waits for client data.

Take a database named `tiles_4242` and a call to `exec` with an empty string. Today the exception reads "statement failed in tiles_4242: " and stops after the colon. With a `failure_reason` helper that falls back to `PQresStatus`, it reads "statement failed in tiles_4242: unexpected status PGRES_EMPTY_QUERY". A schema file that is empty or holds only comments takes the same path, which makes it a believable mistake rather than a purely theoretical one. When the server does supply an error text, the helper returns that text as it is, so those messages do not change.

For the failed setup, I wrap the final `exec` in the constructor in a try block and rethrow with a bare `throw`. The caller then still receives the original exception, with its type and text intact. The argument to `exec` is evaluated inside the same block, so a failure in `cadastre_schema` is covered as well. As a second example, suppose `db/schema.sql` is missing and the process id is 4242. Today, constructing "plots" with `Schema::cadastre` throws "cannot read db/schema.sql" and leaves `plots_4242` on the server. Afterwards the same call throws a message with the full path, and `plots_4242` is dropped before the exception leaves the constructor.

I considered reading the schema before creating the database, which would avoid the leftover in the missing-file case. It would do nothing for SQL that the server rejects, though, and that is at least as likely while someone is working on the schema. Another option is to move ownership of the database into a small member object whose destructor would run even when the constructor throws. That needs a change to the class declaration in the header, which is more than this problem calls for.

The setting `KORVU_KEEP_TEST_DB` needs some care here. `keep_for_inspection` requires both the setting and a sign of failure, and it detects an exception in flight through `std::uncaught_exceptions`. Inside a catch handler the exception already counts as caught, so that function would probably answer false for a failed setup, since gtest has not recorded anything yet. I therefore separate the check of the setting into `keep_requested`. The constructor's handler asks only that question, because the failure itself is already certain there.

The constructor's handler and the destructor then need the same two outcomes: keep the database and name it, or drop it and report a drop that fails. I put both into one function, `keep_or_drop`, which takes the decision as a parameter. The line announcing a kept database keeps its present wording, and the destructor still decides through `keep_for_inspection`. What is new for someone running the tests is a line on stderr when a drop fails, and the same "kept test database" line when a setup fails with the setting at "1".

If the server goes away during setup, the drop fails too. `keep_or_drop` catches that second `std::exception` and prints it, and its handler has ended before the constructor's handler reaches `throw`. The rethrown exception is therefore still the one from the setup, which is the one worth seeing first. Messages from libpq usually end with a newline, so the report on stderr may be followed by a blank line, which I accept rather than adding code to trim it.

The callers I know of construct the database and use `exec` and `conninfo`, and neither signature changes. Failures in `exec_sql` are still `std::runtime_error` with the same prefix. The comment at the top of the file says that the database is dropped on destruction, so it has to mention a failed setup as well.

A test could pin down the empty statement by checking that the exception text contains `PGRES_EMPTY_QUERY`. The cleanup after a failed setup is harder to provoke, because the constructor offers only two fixed schemas. Checking it by hand with a temporarily broken schema file, once with the setting and once without, would cover both branches. A failed drop can be checked by stopping the server before the object is destroyed and looking for the database name on stderr.

@@ -1,7 +1,7 @@
 /*
  * Gives each test process a PostgreSQL database of its own, named after the requested name plus
- * the process id, and drops it on destruction. Every statement goes through exec_sql, which opens
- * a fresh connection per call and throws on a failed connection or statement.
+ * the process id, and drops it on destruction or when its setup fails. Every statement goes through
+ * exec_sql, which opens a fresh connection per call and throws on a failed connection or statement.
  */
 #include "tests/support/throwaway_database.hpp"
 
@@ -33,23 +33,57 @@
     return "\"" + name + "\"";
 }
 
+// Why a statement failed. Without a result (no memory, or nothing could be sent) the connection
+// holds the reason; a status that is no error, such as that of an empty query, comes with no text.
+std::string failure_reason(const PGconn* conn, const PGresult* result) {
+    if (result == nullptr) {
+        return PQerrorMessage(conn);
+    }
+    const std::string message = PQresultErrorMessage(result);
+    if (message.empty()) {
+        return std::string("unexpected status ") + PQresStatus(PQresultStatus(result));
+    }
+    return message;
+}
+
 std::string cadastre_schema() {
-    std::ifstream file(std::string(KORVU_SOURCE_DIR) + "/db/schema.sql");
+    const std::string path = std::string(KORVU_SOURCE_DIR) + "/db/schema.sql";
+    std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error("cannot read db/schema.sql");
+        throw std::runtime_error("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the databases of failed tests are to be kept at all.
+bool keep_requested() {
+    return env_or("KORVU_KEEP_TEST_DB", "") == "1";
 }
 
 // Whether this database is to outlive the process: asked for, and a test failed
 // (or is failing with an exception on its way out).
 bool keep_for_inspection() {
-    if (env_or("KORVU_KEEP_TEST_DB", "") != "1") {
+    if (!keep_requested()) {
         return false;
     }
     // std::uncaught_exceptions sees a throw unwinding through the destructor, before gtest has
     // recorded the failure.
     return std::uncaught_exceptions() > 0 || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Names the database on stderr when it is kept; otherwise drops it, reporting a failure to do so
+// there instead of throwing, since this runs in a destructor or on the way out of a constructor.
+void keep_or_drop(const std::string& name, bool keep) {
+    if (keep) {
+        std::cerr << "kept test database " << name << " (" << server_conninfo(name) << ")\n";
+        return;
+    }
+    try {
+        exec_sql("postgres", "DROP DATABASE IF EXISTS " + sql_identifier(name) + " WITH (FORCE)");
+    } catch (const std::exception& error) {
+        // A later run of the same process id drops it first.
+        std::cerr << "left test database " << name << " behind: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         throw std::runtime_error("statement failed in " + dbname + ": " +
-                                 PQresultErrorMessage(result.get()));
+                                 failure_reason(conn.get(), result.get()));
     }
 }
 
@@ -73,20 +107,20 @@
     // session inside it. WITH (FORCE) ends sessions still connected to it.
     exec_sql("postgres", "DROP DATABASE IF EXISTS " + sql_identifier(name_) + " WITH (FORCE)");
     exec_sql("postgres", "CREATE DATABASE " + sql_identifier(name_));
-    // PQexec runs the whole multi-statement schema file in one call.
-    exec(schema == Schema::cadastre ? cadastre_schema() : "CREATE EXTENSION IF NOT EXISTS postgis");
+    try {
+        // PQexec runs the whole multi-statement schema file in one call.
+        exec(schema == Schema::cadastre ? cadastre_schema()
+                                        : "CREATE EXTENSION IF NOT EXISTS postgis");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The exception counts
+        // as caught here, so keep_for_inspection would not see it.
+        keep_or_drop(name_, keep_requested());
+        throw;
+    }
 }
 
 ThrowawayDatabase::~ThrowawayDatabase() {
-    if (keep_for_inspection()) {
-        std::cerr << "kept test database " << name_ << " (" << conninfo() << ")\n";
-        return;
-    }
-    try {
-        exec_sql("postgres", "DROP DATABASE IF EXISTS " + sql_identifier(name_) + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // Left behind; a later run of the same process id drops it first.
-    }
+    keep_or_drop(name_, keep_for_inspection());
 }
 
 std::string ThrowawayDatabase::conninfo() const {
